In the PhysicsWorld script table, each function's full name for error messages is typed separately from the key it is registered under, so a rename can leave the two disagreeing without any compile error. The three spawn functions have the same weakness: an enum, a name array in matching row order and a switch must be kept in step by hand. Please remove this duplication, so that each function's key and message name cannot drift apart and each kind of spawned body is described in one place. Scripts must see the same keys, registration order, error texts and results as today.

Every function in this table starts the same way: it takes a `lua_State*` and builds a `WorldCall` from it and a string such as "PhysicsWorld.set_gravity". The registration array at the bottom then pairs the bare key "set_gravity" with the function. The comment above `register_physics_world_script_api` admits the consequence: the full names are separate strings, so a rename has to change both. Nothing checks that they agree, because both are plain text to the compiler.

The failure is quiet. If someone renames the key "apply_wind" and forgets the string inside `apply_wind`, scripts call the new name but a refused argument reports the old one. `refuse` puts the function text at the front of its message, so the script author is sent looking for a function that no longer exists in the table.

The spawn functions carry a second copy of the same problem. `SpawnKind` selects a row of `spawn_names` by its integer value and also selects a case in the switch that adds the shape. The comment says the rows must stay in the order of `SpawnKind`. If the box and plane rows were swapped, the code would still compile. `spawn_box` would then build a box, give it the name hash of "plane", and raise its errors as "PhysicsWorld.spawn_plane".

For the names, I want the text to come from the function's identifier. The functions take a `const WorldCall&` instead of the Lua state, and the registration list builds that object. A small macro, `PHYSICS_WORLD_FUNCTION`, stringises the identifier once for the key and once after "PhysicsWorld." for the message name. A misspelt identifier then fails to compile, because the same token is also the call to the function.

A macro is not my first choice in this code, so I looked at what else would serve. A template over the function pointer could build the `WorldCall`, but it would still need the name as text, and a string literal cannot be a template argument directly. Passing the name as a Lua upvalue does not work with the present helper, because `register_math_functions` registers functions without upvalues. Stringising is the one language feature that ties the text to the identifier, and I can confine the macro to the list and undefine it afterwards.

Each row expands to a braced pair of a string and a lambda without captures. Such a lambda converts implicitly to `lua_CFunction`, and that conversion is allowed in a constant expression from C++17 on. The headers already use inline variables, so the file is built as C++17 at least, and the array can stay `static constexpr`. The array type and the call to `register_math_functions` do not change.

For spawning, I turn `spawn` into a function template that receives the name hash, the 64-bit resource name and a callable that adds the shape. `spawn_sphere`, `spawn_box` and `spawn_plane` each pass their own three values. The enum, the array and the switch then have no purpose and go away. Adding another kind of body would mean one new function and one row in the registration list, with no positional agreement between tables.

A function pointer for the shape builder would be more compact than a lambda, but the builders do not share a signature: `add_sphere_shape` takes a number, while the box and plane builders take a vector. A lambda lets each function read argument 3 with the reader it needs, which is `c.number(3)` for the sphere and `c.vector3(3)` for the other two. The callable is invoked exactly where the switch stands today, after the shapes array exists, so argument 3 is still read later than argument 2. If several arguments are wrong, the same one is reported first.

The 64-bit constants move unchanged into the three spawn functions. The present comment describes them as the hash of the function's text with "()", and I could compute them from that text, but a wrong assumption there would change the value handed to `create_actor`. I leave them as literals and say in the comment what they are, since a rename of a spawn function still has to consider them. I call the parameter `resource_name`, because that is what `create_actor` calls it; the field is named `owner` today, although the owner argument of that call is the literal 0.

Take a script call to `set_gravity` whose second argument is not a usable vector. Today the function builds its `WorldCall` with the typed string, and the message begins "PhysicsWorld.set_gravity: argument 2 must be". With the new list, `PHYSICS_WORLD_FUNCTION(set_gravity)` produces the key "set_gravity" and the joined literal "PhysicsWorld.set_gravity", so the message has the same beginning. Only the origin of the text differs.

Take `spawn_box` with the vector (1, 2, 3) as argument 3. Today `SpawnKind::box` has the value 1, so row 1 supplies the hash of "box" and the constant 0xC6DC27B7F63A6FD0, and the switch calls `add_box_shape` with that vector. Under the new code, `spawn_box` passes the same hash and constant itself, and its lambda calls `add_box_shape` with the same vector. If the builder answers `no_shape_index`, the function still returns 0 values, which the script sees as nil.

The name hashes were computed once when the array was initialised, and now `IdHash32` runs on each spawn call. That is a hash of five or six characters at most, next to the creation of a physics actor, so I accept the cost instead of keeping a static for it. The `WorldCall` itself is still built once per call and before any work of the function, so the check of argument 1 still comes first. It is passed by reference and never copied.

Functions that used the Lua state directly have to reach it through `c.L`, which is a public member of `MathArguments`. That affects the boolean tests in `set_kinematic` and `set_debug_draw`, the `lua_isnoneornil` test in `break_joints`, and `push_script_record` at the end of `spawn`. Their conditions stay as they are: only an explicit false clears the kinematic state, for example, and a missing second actor still gives a null `b`. The comment at the top of the source says each function builds a `WorldCall`, so it must now say that the registration list does.

`register_physics_world_script_api` keeps its signature, so the engine's script registration and the tests that call it need no change. A useful test would call each of the twelve functions with a wrong first argument and check that the message begins with "PhysicsWorld." followed by the key that was called. It should also spawn a sphere, a box and a plane and compare each actor's `name` with the `IdHash32` of its kind, which pins down the pairing that used to depend on row order.

@@ -1,6 +1,7 @@
 /*
- * Each Lua function here builds a WorldCall, which resolves argument 1 to a world and offers
- * checked readers for the other arguments, then passes the values on to that world. A reader that
+ * Each Lua function here takes a WorldCall, which resolves argument 1 to a world and offers
+ * checked readers for the other arguments, then passes the values on to that world. The
+ * registration list at the end builds the WorldCall and names it after the function. A reader that
  * meets a wrong value calls refuse, which raises a Lua error, so the code after it can use the
  * value without testing it again. The three spawn functions share one routine that builds a shape,
  * creates the actor and enters it in the world's spawned list, the list that destroy takes it out
@@ -112,43 +113,28 @@
 
 // A missing or nil third argument counts as true, and so does 0, so a call with just the world and
 // the actor makes the actor kinematic.
-int set_kinematic(lua_State* L) {
-    WorldCall c(L, "PhysicsWorld.set_kinematic");
+int set_kinematic(const WorldCall& c) {
     Actor& actor = c.actor(2);
     // Only an explicit false clears it.
-    bool kinematic = !(lua_type(L, 3) == LUA_TBOOLEAN && !lua_toboolean(L, 3));
+    bool kinematic = !(lua_type(c.L, 3) == LUA_TBOOLEAN && !lua_toboolean(c.L, 3));
     actor.set_kinematic(kinematic);
     return 0;
 }
 
-int clear_kinematic(lua_State* L) {
-    WorldCall c(L, "PhysicsWorld.clear_kinematic");
+int clear_kinematic(const WorldCall& c) {
     c.actor(2).set_kinematic(false);
     return 0;
 }
 
-enum class SpawnKind { sphere, box, plane };
-
-struct SpawnNames {
-    const char* function;
-    u32 name;  // IdHash32 of "sphere", "box", "plane"
-    u64 owner; // IdHash64 of the function's text with "()"
-};
-
-// The rows must stay in the order of SpawnKind, because spawn indexes this array with the enum's
-// value.
-const SpawnNames spawn_names[] = {
-    {"PhysicsWorld.spawn_sphere", IdHash32("sphere").id, 0x52D4D015818BC376ull},
-    {"PhysicsWorld.spawn_box", IdHash32("box").id, 0xC6DC27B7F63A6FD0ull},
-    {"PhysicsWorld.spawn_plane", IdHash32("plane").id, 0xAA5AB9A5BDF9E688ull},
-};
-
-// Takes the position as argument 2 and the size as argument 3: a number for a sphere, a vector for
-// a box or a plane. Bad arguments raise an error, but a shape, flags or actor that cannot be made
-// returns no value, which the script sees as nil.
-int spawn(lua_State* L, SpawnKind kind) {
-    const SpawnNames& names = spawn_names[int(kind)];
-    WorldCall c(L, names.function);
+// Takes the position as argument 2 and leaves the size, argument 3, to add_shape: a number for a
+// sphere, a vector for a box or a plane. add_shape(shapes, material, shape_template) appends the
+// body's shape and answers its index. Bad arguments raise an error, but a shape, flags or actor
+// that cannot be made returns no value, which the script sees as nil.
+//
+// name is the IdHash32 of the kind of body, resource_name the IdHash64 of the calling function's
+// text with "()".
+template <class AddShape>
+int spawn(const WorldCall& c, u32 name, u64 resource_name, AddShape add_shape) {
     Vector3 position = c.vector3(2);
     ActorTemplate body = default_actor_template;
     ShapeTemplate shape_template = default_shape_template;
@@ -169,19 +155,7 @@
         }
     }
     PodArray<ActorShapeDescription> shapes(c.world.allocator());
-    u32 added = no_shape_index;
-    switch (kind) {
-    case SpawnKind::sphere:
-        added = add_sphere_shape(shapes, c.number(3), material, shape_template);
-        break;
-    case SpawnKind::box:
-        added = add_box_shape(shapes, c.vector3(3), material, shape_template);
-        break;
-    case SpawnKind::plane:
-        added = add_plane_shape(shapes, c.vector3(3), material, shape_template);
-        break;
-    }
-    if (added == no_shape_index)
+    if (add_shape(shapes, material, shape_template) == no_shape_index)
         return 0;
     ActorCreationDescription description{};
     for (int i = 0; i < 3; ++i)
@@ -198,31 +172,38 @@
     // Translation sits in row 3 of a matrix; the other rows stay identity, so a body spawns
     // unrotated.
     math::set_row(pose, 3, position);
-    Actor* actor =
-        c.world.create_actor(description, flags, pose, 0, names.name, names.owner);
+    Actor* actor = c.world.create_actor(description, flags, pose, 0, name, resource_name);
     if (!actor)
         return 0;
     // The spawned list is what the world's destructor walks, so a body the script never destroys
     // still goes with the world.
     c.world.add_spawned_actor(actor);
-    push_script_record(L, actor);
+    push_script_record(c.L, actor);
     return 1;
 }
 
-int spawn_sphere(lua_State* L) {
-    return spawn(L, SpawnKind::sphere);
-}
-
-int spawn_box(lua_State* L) {
-    return spawn(L, SpawnKind::box);
-}
-
-int spawn_plane(lua_State* L) {
-    return spawn(L, SpawnKind::plane);
-}
-
-int destroy(lua_State* L) {
-    WorldCall c(L, "PhysicsWorld.destroy");
+int spawn_sphere(const WorldCall& c) {
+    return spawn(c, IdHash32("sphere").id, 0x52D4D015818BC376ull,
+                 [&c](auto& shapes, const auto& material, const auto& shape_template) {
+                     return add_sphere_shape(shapes, c.number(3), material, shape_template);
+                 });
+}
+
+int spawn_box(const WorldCall& c) {
+    return spawn(c, IdHash32("box").id, 0xC6DC27B7F63A6FD0ull,
+                 [&c](auto& shapes, const auto& material, const auto& shape_template) {
+                     return add_box_shape(shapes, c.vector3(3), material, shape_template);
+                 });
+}
+
+int spawn_plane(const WorldCall& c) {
+    return spawn(c, IdHash32("plane").id, 0xAA5AB9A5BDF9E688ull,
+                 [&c](auto& shapes, const auto& material, const auto& shape_template) {
+                     return add_plane_shape(shapes, c.vector3(3), material, shape_template);
+                 });
+}
+
+int destroy(const WorldCall& c) {
     Actor& actor = c.actor(2);
     // A unit's or a level's actor is its owner's to destroy; freeing it here would leave the
     // owner holding a dangling record.
@@ -237,27 +218,23 @@
 
 // Unlike set_kinematic, a missing or nil argument here means false and switches drawing off; 0 is
 // true in Lua.
-int set_debug_draw(lua_State* L) {
-    WorldCall c(L, "PhysicsWorld.set_debug_draw");
-    c.world.set_debug_draw(lua_toboolean(L, 2) != 0);
-    return 0;
-}
-
-int set_gravity(lua_State* L) {
-    WorldCall c(L, "PhysicsWorld.set_gravity");
+int set_debug_draw(const WorldCall& c) {
+    c.world.set_debug_draw(lua_toboolean(c.L, 2) != 0);
+    return 0;
+}
+
+int set_gravity(const WorldCall& c) {
     c.world.set_gravity(c.vector3(2));
     return 0;
 }
 
-int apply_wind(lua_State* L) {
-    WorldCall c(L, "PhysicsWorld.apply_wind");
+int apply_wind(const WorldCall& c) {
     VectorField* field = c.vector_field(2);
     c.world.apply_wind(field, c.collision_filter(3));
     return 0;
 }
 
-int wake_actors(lua_State* L) {
-    WorldCall c(L, "PhysicsWorld.wake_actors");
+int wake_actors(const WorldCall& c) {
     QueryFilter filter{query_dynamics, c.collision_filter(2)};
     Vector3 min = c.vector3(3);
     Vector3 max = c.vector3(4);
@@ -280,12 +257,11 @@
 
 // The argument count picks the form: exactly five means world, unit, actor name, unit, actor name;
 // any other count is read as world, actor and an optional second actor.
-int break_joints(lua_State* L) {
-    WorldCall c(L, "PhysicsWorld.break_joints");
+int break_joints(const WorldCall& c) {
     if (c.count() != 5) {
         Actor& a = c.actor(2);
         // Without a second actor the joints to the world break.
-        Actor* b = lua_isnoneornil(L, 3) ? nullptr : &c.actor(3);
+        Actor* b = lua_isnoneornil(c.L, 3) ? nullptr : &c.actor(3);
         c.world.break_joints(&a, b);
         return 0;
     }
@@ -309,26 +285,40 @@
     return 0;
 }
 
-int set_observer(lua_State* L) {
-    WorldCall c(L, "PhysicsWorld.set_observer");
+int set_observer(const WorldCall& c) {
     c.world.set_observer(c.matrix4x4(2));
     return 0;
 }
 
 } // namespace
 
-// The names here are the bare keys of the Lua table; the full names in error messages are separate
-// strings, in each function or in spawn_names, so a rename has to change both.
+// One row of the registration list. The function's identifier gives both the bare key in the Lua
+// table and, after the table's name, the full name in error messages, so the two always agree.
+#define PHYSICS_WORLD_FUNCTION(function)                                                           \
+    {                                                                                              \
+        #function, [](lua_State* L) {                                                              \
+            return function(WorldCall(L, "PhysicsWorld." #function));                              \
+        }                                                                                          \
+    }
+
 void register_physics_world_script_api(LuaEnvironment& environment) {
     static constexpr MathFunction functions[] = {
-        {"set_kinematic", set_kinematic},   {"clear_kinematic", clear_kinematic},
-        {"spawn_sphere", spawn_sphere},     {"spawn_box", spawn_box},
-        {"spawn_plane", spawn_plane},       {"destroy", destroy},
-        {"set_debug_draw", set_debug_draw}, {"set_gravity", set_gravity},
-        {"apply_wind", apply_wind},         {"wake_actors", wake_actors},
-        {"break_joints", break_joints},     {"set_observer", set_observer},
+        PHYSICS_WORLD_FUNCTION(set_kinematic),
+        PHYSICS_WORLD_FUNCTION(clear_kinematic),
+        PHYSICS_WORLD_FUNCTION(spawn_sphere),
+        PHYSICS_WORLD_FUNCTION(spawn_box),
+        PHYSICS_WORLD_FUNCTION(spawn_plane),
+        PHYSICS_WORLD_FUNCTION(destroy),
+        PHYSICS_WORLD_FUNCTION(set_debug_draw),
+        PHYSICS_WORLD_FUNCTION(set_gravity),
+        PHYSICS_WORLD_FUNCTION(apply_wind),
+        PHYSICS_WORLD_FUNCTION(wake_actors),
+        PHYSICS_WORLD_FUNCTION(break_joints),
+        PHYSICS_WORLD_FUNCTION(set_observer),
     };
     register_math_functions(environment, table, functions);
 }
 
+#undef PHYSICS_WORLD_FUNCTION
+
 } // namespace korvalin
